When a download ends because the connection closes, because it is cancelled, or because the peer reports an error without a message, the reason handed to the sink is fixed English. A withdrawn share already gives its reason in the user's language, so a German user sees a mixture of both. Please give these built-in reasons in the user's language too, for the five languages that the program ships. The English wording must stay as it is, also when no translation is available. A blank translation must not make a failed download look successful.

DownloadManager tells a sink why it ended through the text that endStream passes to close. That text has two jobs. An empty text means success, and any other text is the reason for a failure, which probably reaches the person who started the download. So the wording matters to the user, and so does the fact that it is not empty.

Four places supply a literal English reason today. The destructor ends every remaining sink with "Connection closed". The method cancelDownload uses "Download cancelled", and dataReady uses the same words when the exception from the sink carries no message. Finally, fileError falls back to "Download failed" when the peer sends a null or empty message. None of these texts goes through the catalogue.

The method shareWithdrawn does it differently: it fetches its reason with loc::tr under the key ft_downloadsdialog_withdrawn. The same kind of event therefore speaks the user's language in one method and English in the others. The cause is only that the literals were never given keys, and nothing about these endings requires English.

I want the three distinct reasons in one small table of loc::TextRow, each with a key and a text for English, German, Spanish, French and Portuguese. The struct exists for exactly this purpose, and loc::addTexts registers such a table. The library has its own catalogue behind registerTranslations, and the rows could live there as well. Keeping them beside the code that uses them has one concrete advantage here: the English column can also serve as the fallback, so the English wording is written only once.

Registration has to happen during static initialisation, because the catalogue takes compiled-in texts without a lock at that stage. The file already has a constant, gTexts, whose initialiser calls registerTranslations for its side effect. I let that initialiser call a small function that adds the table and then calls registerTranslations, so the timing stays the same. The table is constexpr, so it is complete before any dynamic initialiser runs. The catalogue keeps pointers to keys and texts, and string literals live long enough for that.

For the lookup I choose loc::tryTranslate and not loc::tr. When no locale knows a key, loc::tr returns the key itself, and until Localize::init has run the process index is empty, so every lookup misses. A program or test that never initialises the catalogue would then receive something like ft_downloadmanager_closed where it receives "Connection closed" today. In that case tryTranslate returns null, and I can use the English column of the same row. Existing expectations on the English texts therefore hold with and without an initialised catalogue.

The empty text needs care. Catalogue texts can be replaced by overrides, and an override could be blank. If a blank text went to close, a cancelled or broken download would be taken for a finished one. The literals are immune to that, so moving to translated texts must not introduce the risk. I use one helper that returns the given text when it is neither null nor empty, and a fallback otherwise.

The same helper fits the other places where a reason comes from somewhere else. In dataReady it chooses between the exception's message and the cancelled text, and in fileError between the peer's message and the failed text. In shareWithdrawn it covers a blank translation of the existing key, where the current line passes on whatever loc::tr returns. There I fall back to the general failed text, because inventing a second English wording for a key that already has its own catalogue entry would only create two versions to maintain.

Take a German user whose peer sends an error with an empty message. Under the present lines, fileError(id, "") tests the message, finds it empty and closes the sink with "Download failed". Under the new lines the same call closes it with "Download fehlgeschlagen". If the peer sends "Disk full", both versions pass on "Disk full" unchanged, since a message that the peer wrote is not ours to translate.

Now take the end of the connection with two sinks open. Today both receive "Connection closed" in any locale. With a French index they receive "Connexion fermée", while an English index or an empty one still gives "Connection closed". I look the text up once before the loop, since it cannot usefully differ between sinks that end for the same reason.

Locking deserves a thought, because the lookup takes the catalogue's lock while the manager's own lock is held. The call to loc::tr in shareWithdrawn already does this in the same order, so no new lock order arises. The returned pointer is also safe to hand to close: the catalogue keeps replaced texts alive, so an override that arrives meanwhile does not leave a sink with a dangling reason.

The callers need no change. Code that ends a sink with its own text through endStream, as the share downloader does with an exception's message, still has that text passed on as it is. The relay code that calls cancelDownload passes no text at all and simply gets the translated reason. What still has to be checked is whether any sink compares its close text with the English words to recognise a cancellation. Such a comparison would now fail in other languages, although it would already be fragile, because a sink's own exception message takes precedence over the built-in text.

I leave the exceptions that this class throws in English. A duplicate stream id or a missing name is a programming error and not an ordinary way for a download to end, so a translation would help nobody. The order of operations also stays the same: cancelDownload still queues the abort before it closes the sink, and dataReady still tries to write the abort before it finishes.

A test should pin down three things. Without an initialised catalogue, the destructor, cancelDownload and fileError with an empty message should give the three English texts exactly. With a thread index for German, the same calls should give the German texts, and a non-empty message from the peer should still pass through untouched. With a blank override for one of the new keys, the sink should still be closed with a non-empty reason, which is the case most easily broken by a later simplification.

@@ -5,7 +5,9 @@
  * handlers feed it events, and its send methods run in the extension's write turns. Each send
  * method writes until the writer refuses and leaves the rest queued for a later turn. Requests and
  * sinks sit under a recursive lock, so endStream can be called while the lock is held. Every sink
- * ends through endStream.
+ * ends through endStream. The reasons this file supplies itself are looked up in the user's
+ * language, with English as the fallback. A failure never gets an empty reason from here, because
+ * close takes an empty text for success.
  */
 #include <ft/DownloadManager.h>
 
@@ -33,8 +35,64 @@
   return log;
 }
 
+// Why a download ended, where neither the sink nor the peer says so. The values index kEndTexts.
+enum class EndReason {
+  kCancelled,
+  kClosed,
+  kFailed,
+};
+
+// One row per EndReason, in the same order. The English column is also what endText falls back
+// to, so each wording stands here once.
+constexpr loc::TextRow kEndTexts[] = {
+    {
+        "ft_downloadmanager_cancelled",
+        "Download cancelled",
+        "Download abgebrochen",
+        "Descarga cancelada",
+        "Téléchargement annulé",
+        "Download cancelado",
+    },
+    {
+        "ft_downloadmanager_closed",
+        "Connection closed",
+        "Verbindung geschlossen",
+        "Conexión cerrada",
+        "Connexion fermée",
+        "Conexão encerrada",
+    },
+    {
+        "ft_downloadmanager_failed",
+        "Download failed",
+        "Download fehlgeschlagen",
+        "La descarga ha fallado",
+        "Échec du téléchargement",
+        "Falha no download",
+    },
+};
+
+// The text, or the fallback for a null or empty one. An empty reason would read as success.
+const char* reasonOr(const char* text, const char* fallback) {
+  return text && *text ? text : fallback;
+}
+
+// The reason in the language of the calling thread's index. tryTranslate answers null where tr
+// would give the key itself, for example before the catalogue is initialised; the English text
+// is used then, and also when an override left the translation blank.
+const char* endText(EndReason reason) {
+  const loc::TextRow& row = kEndTexts[static_cast<size_t>(reason)];
+  return reasonOr(loc::tryTranslate(row.key, false), row.en);
+}
+
+// Adds the texts above and the library's catalogue. Runs during static initialisation, because
+// the catalogue takes compiled-in texts without a lock.
+int registerAllTexts() {
+  loc::addTexts(kEndTexts);
+  return registerTranslations();
+}
+
 // Only the call's side effect at load matters; the value is never read.
-[[maybe_unused]] const int gTexts = registerTranslations();
+[[maybe_unused]] const int gTexts = registerAllTexts();
 
 }  // namespace
 
@@ -46,9 +104,10 @@
   conn = nullptr;
   {
     std::lock_guard<std::recursive_mutex> guard(lock);
+    const char* text = endText(EndReason::kClosed);
     // The loop takes the first entry each time because endStream erases it from the map.
     while (!streams.empty())
-      endStream(streams.begin()->first, "Connection closed");
+      endStream(streams.begin()->first, text);
   }
   // Shares that still point at this manager are detached before it goes away.
   ext->orphanShares(this);
@@ -108,7 +167,9 @@
   }
   {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    const char* text = loc::tr("ft_downloadsdialog_withdrawn");
+    // A blank translation must not end the sinks as complete.
+    const char* text =
+        reasonOr(loc::tr("ft_downloadsdialog_withdrawn"), endText(EndReason::kFailed));
     // The ids are gathered first because endStream erases from streams, which the loop could not
     // then keep walking.
     std::vector<FileId> ids;
@@ -183,7 +244,7 @@
   aborts.insert(id);
   {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    endStream(id, "Download cancelled");
+    endStream(id, endText(EndReason::kCancelled));
   }
   sendAborts();
 }
@@ -300,7 +361,8 @@
     // An abort the writer cannot take now is queued for sendAborts.
     if (!writer()->writeAbortFile(id)) aborts.insert(id);
     // The sink is closed as failed, so a partial file does not stay behind as if complete.
-    finish(id, stream, *e.str() ? e.str() : "Download cancelled");
+    // The sink's own message goes first; without one the built-in reason stands in.
+    finish(id, stream, reasonOr(e.str(), endText(EndReason::kCancelled)));
   }
 }
 
@@ -321,8 +383,9 @@
 
 void DownloadManager::fileError(FileId id, const char* message) {
   std::lock_guard<std::recursive_mutex> guard(lock);
-  // An empty reason would read as success.
-  endStream(id, message && *message ? message : "Download failed");
+  // The peer's message is passed on as it came. Only a missing or empty one is replaced, since an
+  // empty reason would read as success.
+  endStream(id, reasonOr(message, endText(EndReason::kFailed)));
 }
 
 }  // namespace ft
